Exporting a result grid to CSV needs memory for the whole file on top of the grid itself, because WriteFile assembles the complete content before the first byte goes to disk. The cost grows with the number of rows, so a large export can run out of memory although the grid fits. WriteFile should need working memory for about one row at a time, however many rows there are. The bytes written, the error texts and the single replace of the target must stay as they are, and an export that breaks off midway must leave no temporary file behind.

WriteFile starts with a call to Format(rows), and Format appends each cell of each row to a single std::string. Only when that string is complete does WriteFile open the temporary and hand everything to one fwrite. The grid is already in memory as CsvRows, so the export keeps a second, quoted copy of it. While the string grows, it also has to move into a larger buffer, and for that moment the old and the new buffer exist together.

Nothing in the output requires this. A row's bytes depend only on that row: its cells, the commas between them and the closing CR LF. The file is the rows one after another, and the tests already rely on this when they expect the format of joined rows to equal the two separate formats concatenated. The rows can therefore go to the temporary one by one, and the replace by rename is unaffected, because it concerns only the finished file.

The row loop must not exist twice, since two versions of the separator and line-end rules could drift apart. I move the body of Format's loop into AppendRow, which appends one row to a string it is given. Format calls it for each row and still returns the whole content, which callers and tests use directly. WriteFile calls it with one string that it clears before each row. Clearing a string normally keeps its capacity, so the buffer settles at about the size of the longest row.

I considered reserving the final size in Format instead. That would avoid the repeated growth, but the complete second copy would remain, and that copy is the real cost. Collecting rows into a large block before each write is also possible, but stdio already buffers, so a fwrite per row does not mean a system call per row. An ofstream would fit worse, because the present open relies on the "x" mode to refuse a name that already exists, and the standard streams have no equivalent before C++23.

Streaming changes one thing that is easy to miss. Today an allocation failure while formatting happens before the temporary exists, so there is nothing to clean up. Once formatting happens between the open and the close, a std::bad_alloc from AppendRow would pass straight by the fail lambda, leaving an open handle and a stray temporary beside the target. The cleanup inside fail covers only the failures that WriteFile detects itself, so it is no longer enough.

For that reason a small class, TemporaryFile, takes ownership of the handle and the name. Its destructor closes the file if it is still open and removes it if this export created it, whichever exception is on its way out. The fail lambda then only has to throw. After a successful rename, WriteFile calls Keep, so the destructor has nothing left to remove. If the open fails because the name exists, the object never counts as owner and the existing file is left alone, as it is now. In the destructor I use std::remove on the C string, because std::filesystem::remove would first build a path, which can itself throw when memory is short.

The error reasons need the same care as before. At present errno is cleared once, before the open, and saved after fwrite because fclose may overwrite it. With many writes and allocations in between, a single clear at the start is a weak guarantee, so Write and Close each clear errno just before their stdio call. A failed Write passes errno to fail at once, and the argument is taken by value before the destructor closes anything, so the separate writeError copy is no longer needed. A short write that sets no error still arrives as 0 and gives the text "write failed".

Take the rows {"Cash", "Values"} and {"Fee", "12"}. The first becomes "Cash","Values" with quotes and CR LF, which is 17 bytes, and the second becomes 12 bytes. Today WriteFile builds one string of 29 bytes and writes it in one call. Afterwards it writes 17 bytes, clears the string and writes 12, and the file holds the same 29 bytes. With 100,000 rows of "first" and 4,096 letters x, each row takes 4,108 bytes. The present string reaches 410,800,000 bytes, while the new one holds 4,108 at any time.

The small cases come out the same. With no rows at all, the loop does nothing and the export still produces an empty file, just as a zero-length fwrite does today. A row without cells still gives a bare CR LF. A disk that fills up may show itself at any row's write or only at the close, and both lead to fail before the rename, so an earlier file under the target name survives.

One difference in timing remains. The temporary now exists while rows are being formatted, and a folder that cannot be written to is discovered before any formatting is done. Neither changes the message that a caller receives. The comment at the top of the source also has to change, since it says that WriteFile has Format build the complete content in memory.

Tests should pin down that a file written from several rows equals Format of the same rows byte for byte, including rows longer than a stdio buffer and an empty grid. Another check should make the rename fail, for example by using an existing directory as the target, and expect a FrameException with no temporary left beside it. An allocation failure midway is hard to provoke in a portable way, so I would rely on the destructor there, which that rename case also exercises.

@@ -1,7 +1,7 @@
 /*
  * Turns a grid of text cells into CSV bytes and puts them on disk in a single replace. WriteFile
- * has Format build the complete content in memory, Format passes each value through Cell, and Cell
- * asks NeedsFormulaGuard about the apostrophe. The finished bytes go to a temporary file, which
+ * and Format both build a row with AppendRow, which passes each value through Cell, and Cell asks
+ * NeedsFormulaGuard about the apostrophe. WriteFile sends row after row to a temporary file, which
  * takes the target's name only after it has been written and closed.
  */
 #include "quote/comparison/csv_writer.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "frame/core/frame_exception.h"
 
@@ -41,6 +42,47 @@
 
 std::string ReasonText(int error) { return error ? std::strerror(error) : "write failed"; }
 
+// Appends the row's cells and its line end to bytes.
+void AppendRow(std::string& bytes, const std::vector<std::string>& row) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) bytes += ',';
+        bytes += CsvWriter::Cell(row[c]);
+    }
+    bytes += "\r\n";
+}
+
+// Closes and removes the temporary when an export ends early, also by an exception from building a
+// row. Write and Close clear errno so that a failure that sets no error leaves no stale reason.
+class TemporaryFile {
+public:
+    // The "x" makes the open fail if the name already exists; owned_ is then false, so that
+    // existing file is left alone.
+    explicit TemporaryFile(const std::string& name)
+        : name_(name), file_(std::fopen(name_.c_str(), "wbx")), owned_(file_ != nullptr) {}
+    ~TemporaryFile() {
+        if (file_) std::fclose(file_);
+        if (owned_) std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Write(const std::string& bytes) {
+        errno = 0;
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    bool Close() {
+        errno = 0;
+        return std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
+    void Keep() { owned_ = false; }
+
+private:
+    std::string name_;
+    std::FILE* file_;
+    bool owned_;
+};
+
 }  // namespace
 
 bool CsvWriter::NeedsFormulaGuard(std::string_view text) {
@@ -62,43 +104,31 @@
 
 std::string CsvWriter::Format(const CsvRows& rows) {
     std::string bytes;
-    for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) bytes += ',';
-            bytes += Cell(row[c]);
-        }
-        bytes += "\r\n";
-    }
+    for (const auto& row : rows) AppendRow(bytes, row);
     return bytes;
 }
 
 void CsvWriter::WriteFile(const std::string& path, const CsvRows& rows) {
-    const std::string bytes = Format(rows);
     // A name of its own: two exports to one file must not share a temporary.
     static std::atomic<unsigned> counter{0};
     const std::string temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".~tmp";
-    bool created = false;
     auto fail = [&](int error) {
-        std::error_code ignored;
-        if (created) std::filesystem::remove(temporary, ignored);
         throw FrameException("Cannot create file \"" + path + "\". " + ReasonText(error));
     };
-    // Cleared so that a short write that sets no error is reported as "write failed" and not with
-    // a stale reason.
-    errno = 0;
-    // The "x" makes the open fail if the name already exists; created is then still false, so fail
-    // leaves that existing file alone.
-    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (!file) fail(errno);
-    created = true;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Kept now because fclose may overwrite errno.
-    const int writeError = errno;
+    TemporaryFile file(temporary);
+    if (!file.IsOpen()) fail(errno);
+    // One buffer for all rows, so the memory needed is that of the longest row.
+    std::string bytes;
+    for (const auto& row : rows) {
+        bytes.clear();
+        AppendRow(bytes, row);
+        if (!file.Write(bytes)) fail(errno);
+    }
     // Closing flushes buffered bytes, so a full disk may show up only here; the rename has to wait
     // for this result.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) fail(written ? errno : writeError);
+    if (!file.Close()) fail(errno);
     std::error_code renamed;
     std::filesystem::rename(temporary, path, renamed);
     if (renamed) fail(renamed.value());
+    file.Keep();
 }
